In the GDI emulation, the pairing between a handle type, its object kind and its record type is spelled out by hand wherever an object is created or its record is read. The stock-object code repeats it for every brush and pen, along with casts between integers and handles. A kind that disagrees with its record would still compile and only fail on a later lookup. We want that pairing stated once per handle type, with creation and record lookup relying on it. Handles, stock caching, colours and results for callers must stay exactly as they are.

Every object in the table is an `Entry` with a `kind` tag and a variant `record`, and the comment above `Entry` says the two must agree because the typed lookups call `std::get`. Nothing enforces that rule today. `add` takes a `Kind` and a variant as two independent arguments, so `add(Kind::Pen, brush)` compiles. The mistake would surface only later, when `penOf` finds the entry by kind and `std::get<PenRecord>` throws `std::bad_variant_access`.

The same pairing is then repeated on the reading side. `fontOf`, `brushOf`, `penOf`, `mutableImageOf` and the two `imageOf` overloads all have the same body: call `find` with a kind, test for null, and take the address of `std::get` for the matching record. Only the kind and the record type differ, and both follow from the type of the handle parameter. That is six copies of one function.

`add` also returns a `std::uintptr_t`, so its callers convert the result themselves. The five `create` functions each apply a `reinterpret_cast`, while the stock map and `dialogFont` store integers and cast them on the way out. The stock switch is the noisiest place: nine cases each write out `ui::add`, a kind, a record type and the trailing `true`, although the only facts that matter there are a colour, a pen style or the null flag.

The handle types already carry the information that is needed. `HFONT`, `HBRUSH`, `HPEN`, `HBITMAP` and `HICON` are distinct pointer types, so a small trait keyed on the handle type can name the record and the kind once. I call it `HandleTraits`, with one specialisation per handle type. `add<HFONT>` then accepts only something that converts to a `FontRecord` and always tags it `Kind::Font`, so a mismatch in creation no longer compiles.

I key on the handle and not on the record because bitmaps and icons both hold an `Image`. A mapping from record type to kind could not tell `Kind::Bitmap` from `Kind::Icon`, and that difference matters: `DestroyIcon` must leave a bitmap handle alone. For the same reason I cannot drop `kind` and rely on the variant's alternative. Wrapping the image in separate bitmap and icon types would work, but it would complicate both `imageOf` overloads for no gain.

With the trait in place, `recordOf` deduces the handle type from its argument and does the lookup once. It returns a mutable pointer, which `mutableImageOf` needs, and the other accessors convert it implicitly to a pointer to const. The public functions keep their names and signatures and become one-line forwards. The rest of the program calls several of them directly, for instance the grid painter uses `createFont` and `imageOf`, so these stay as real functions.

I leave `find` with its explicit `Kind` parameter. The wrapper lookup that follows it probably needs the whole `Entry` and not just the record, so it has a legitimate use for the lower-level call. `DestroyIcon` does not: it only asks whether the handle is a live icon, and `imageOf(icon) != nullptr` says exactly that. For a live bitmap handle cast to `HICON`, the present check gets null from `find` because the kind is not `Kind::Icon`, and the new check gets null for the same reason, so `remove` is not reached and the result is `FALSE`.

Once `add` returns a typed handle, the caches can hold handles too. The stock map becomes a map from `int` to `HGDIOBJ`, which is `void*`, and `dialogFont` becomes an `HFONT` starting at null. The empty marker goes from 0 to a null pointer, which is safe because the table counts its keys up from 0x10000 and therefore never issues a null handle. The only cast left in the body of `GetSysColorBrush` is a `static_cast` from `HGDIOBJ` to `HBRUSH`.

In `GetSysColorBrush` a reference to the map slot replaces the find-then-emplace sequence. Take index 5 on a fresh table. Today the key is 1005, the search fails, a stock brush with the colour of `GetSysColor(5)` is added and its integer key is stored. In the new version the slot for 1005 starts null, the same brush is added with the same stock flag, and the handle is stored. A second call finds the slot filled and returns the same handle in both versions.

`GetStockObject` keeps its explicit search first, because unknown ids must return null without being cached, and indexing the map up front would leave a null entry for each of them. Two local lambdas, `brush` and `pen`, add the object and store it under the requested id. Take `GRAY_BRUSH`: the present case adds a `BrushRecord` with `RGB(128, 128, 128)` and `false`, marks it stock and emplaces the key after the switch. The new case returns `brush(RGB(128, 128, 128))`, which builds the same record with the same flag and stores it before returning.

The less regular cases need a closer look. `NULL_BRUSH` passes colour 0 and the null flag as `true`, so the hollow brush remains distinct from `BLACK_BRUSH`, which also has colour 0 but a false flag. `NULL_PEN` keeps `PS_NULL`, width 1 and colour 0. `DEFAULT_GUI_FONT` still goes to `defaultDialogFont` and stays out of the stock map. I considered folding that font into the map, but `GetSysColorBrush` does not limit its index, so a large negative one can already land on a stock id, and I do not want the dialog font exposed to that.

Ownership and lifetime do not change. `add` still builds the `Entry` with a null wrapper and the given stock flag, and it still moves the record in, so passing an `Image` by value to `createBitmap` does not copy the pixels again. Each creation makes exactly one `add` call in the same order as today, so the sequence of handle values is the same as well.

There is no new runtime behaviour to test, so tests should pin the equivalences. Each stock brush and pen should be requested twice, with the handles compared and the fields read back through `brushOf` or `penOf`, including the null flag. `GetStockObject(DEFAULT_GUI_FONT)` should equal `defaultDialogFont()`, and an unknown id should return null on repeated calls.

Two further checks protect the kind separation. A bitmap handle cast to `HICON` should give null from `imageOf` and `FALSE` from `DestroyIcon`, with the bitmap still readable afterwards. An image passed to `createBitmap` should compare equal to what `imageOf` returns, and a pixel changed through `mutableImageOf` should show up in a later `imageOf` call.

@@ -22,8 +22,29 @@
 
 enum class Kind { Font, Brush, Pen, Bitmap, Icon };
 
-// One table slot. kind must agree with the alternative held in record, because the typed lookups
-// call std::get on it.
+template <class R, Kind K>
+struct ObjectTraits {
+  using Record = R;
+  static constexpr Kind kind = K;
+};
+
+// The record type and kind behind each handle type. Bitmaps and icons share a record type, so the
+// handle type is what tells them apart.
+template <class Handle>
+struct HandleTraits;
+template <>
+struct HandleTraits<HFONT> : ObjectTraits<FontRecord, Kind::Font> {};
+template <>
+struct HandleTraits<HBRUSH> : ObjectTraits<BrushRecord, Kind::Brush> {};
+template <>
+struct HandleTraits<HPEN> : ObjectTraits<PenRecord, Kind::Pen> {};
+template <>
+struct HandleTraits<HBITMAP> : ObjectTraits<Image, Kind::Bitmap> {};
+template <>
+struct HandleTraits<HICON> : ObjectTraits<Image, Kind::Icon> {};
+
+// One table slot. kind must agree with the alternative held in record, because recordOf calls
+// std::get on it; add takes both from HandleTraits.
 struct Entry {
   Kind kind;
   std::variant<FontRecord, BrushRecord, PenRecord, Image> record;
@@ -37,8 +58,8 @@
   detail::HandleTable<Entry> entries{0x10000};
   // The keys are stock-object ids from GetStockObject and 1000 plus the index for
   // GetSysColorBrush.
-  std::map<int, std::uintptr_t> stock;
-  std::uintptr_t dialogFont = 0;
+  std::map<int, HGDIOBJ> stock;
+  HFONT dialogFont = nullptr;
 };
 
 // Never destroyed: wrappers and objects may be released during static destruction at exit.
@@ -47,14 +68,24 @@
   return *t;
 }
 
-std::uintptr_t add(Kind kind, std::variant<FontRecord, BrushRecord, PenRecord, Image> record, bool stock = false) {
-  return table().entries.add(Entry{kind, std::move(record), stock, nullptr});
+// Stores the record under a new handle of the requested type.
+template <class Handle>
+Handle add(typename HandleTraits<Handle>::Record record, bool stock = false) {
+  return reinterpret_cast<Handle>(
+      table().entries.add(Entry{HandleTraits<Handle>::kind, std::move(record), stock, nullptr}));
 }
 
 // A handle of the wrong kind counts as absent, so fontOf given a brush handle returns null.
 Entry* find(const void* handle, Kind kind) {
   Entry* e = table().entries.find(handle);
   return e != nullptr && e->kind == kind ? e : nullptr;
+}
+
+// The record behind a handle, or null when find has no entry of the handle's kind.
+template <class Handle>
+typename HandleTraits<Handle>::Record* recordOf(Handle handle) {
+  Entry* e = find(handle, HandleTraits<Handle>::kind);
+  return e != nullptr ? &std::get<typename HandleTraits<Handle>::Record>(e->record) : nullptr;
 }
 
 // Creates the wrapper on first use and returns the same object on every later call for that
@@ -96,43 +127,25 @@
 
 }  // namespace
 
-HFONT createFont(const FontRecord& font) { return reinterpret_cast<HFONT>(add(Kind::Font, font)); }
-HBRUSH createBrush(const BrushRecord& brush) { return reinterpret_cast<HBRUSH>(add(Kind::Brush, brush)); }
-HPEN createPen(const PenRecord& pen) { return reinterpret_cast<HPEN>(add(Kind::Pen, pen)); }
-HBITMAP createBitmap(Image image) { return reinterpret_cast<HBITMAP>(add(Kind::Bitmap, std::move(image))); }
-HICON createIcon(Image image) { return reinterpret_cast<HICON>(add(Kind::Icon, std::move(image))); }
-
-const FontRecord* fontOf(HFONT font) {
-  Entry* e = find(font, Kind::Font);
-  return e != nullptr ? &std::get<FontRecord>(e->record) : nullptr;
-}
-const BrushRecord* brushOf(HBRUSH brush) {
-  Entry* e = find(brush, Kind::Brush);
-  return e != nullptr ? &std::get<BrushRecord>(e->record) : nullptr;
-}
-const PenRecord* penOf(HPEN pen) {
-  Entry* e = find(pen, Kind::Pen);
-  return e != nullptr ? &std::get<PenRecord>(e->record) : nullptr;
-}
-Image* mutableImageOf(HBITMAP bitmap) {
-  Entry* e = find(bitmap, Kind::Bitmap);
-  return e != nullptr ? &std::get<Image>(e->record) : nullptr;
-}
-const Image* imageOf(HBITMAP bitmap) {
-  Entry* e = find(bitmap, Kind::Bitmap);
-  return e != nullptr ? &std::get<Image>(e->record) : nullptr;
-}
-const Image* imageOf(HICON icon) {
-  Entry* e = find(icon, Kind::Icon);
-  return e != nullptr ? &std::get<Image>(e->record) : nullptr;
-}
+HFONT createFont(const FontRecord& font) { return add<HFONT>(font); }
+HBRUSH createBrush(const BrushRecord& brush) { return add<HBRUSH>(brush); }
+HPEN createPen(const PenRecord& pen) { return add<HPEN>(pen); }
+HBITMAP createBitmap(Image image) { return add<HBITMAP>(std::move(image)); }
+HICON createIcon(Image image) { return add<HICON>(std::move(image)); }
+
+const FontRecord* fontOf(HFONT font) { return recordOf(font); }
+const BrushRecord* brushOf(HBRUSH brush) { return recordOf(brush); }
+const PenRecord* penOf(HPEN pen) { return recordOf(pen); }
+Image* mutableImageOf(HBITMAP bitmap) { return recordOf(bitmap); }
+const Image* imageOf(HBITMAP bitmap) { return recordOf(bitmap); }
+const Image* imageOf(HICON icon) { return recordOf(icon); }
 
 HFONT defaultDialogFont() {
   Table& t = table();
   // Created on the first call, marked stock so DeleteObject cannot remove it, and returned
   // unchanged afterwards.
-  if (t.dialogFont == 0) t.dialogFont = add(Kind::Font, FontRecord{}, true);
-  return reinterpret_cast<HFONT>(t.dialogFont);
+  if (t.dialogFont == nullptr) t.dialogFont = add<HFONT>(FontRecord{}, true);
+  return t.dialogFont;
 }
 
 COLORREF resolveColour(COLORREF colour) {
@@ -247,39 +260,39 @@
 }
 
 HBRUSH GetSysColorBrush(int index) {
-  auto& t = ui::table();
   // The offset keeps these brushes apart from the stock-object ids in the same map.
-  const int key = 1000 + index;
-  auto it = t.stock.find(key);
-  if (it == t.stock.end()) {
-    it = t.stock.emplace(key, ui::add(ui::Kind::Brush, ui::BrushRecord{GetSysColor(index), false}, true)).first;
-  }
-  return reinterpret_cast<HBRUSH>(it->second);
+  HGDIOBJ& brush = ui::table().stock[1000 + index];
+  if (brush == nullptr) brush = ui::add<HBRUSH>(ui::BrushRecord{GetSysColor(index), false}, true);
+  return static_cast<HBRUSH>(brush);
 }
 
 HGDIOBJ GetStockObject(int object) {
-  auto& t = ui::table();
-  auto it = t.stock.find(object);
+  auto& stock = ui::table().stock;
+  const auto it = stock.find(object);
   // Each stock object is created once, so repeated calls return the same handle.
-  if (it != t.stock.end()) return reinterpret_cast<HGDIOBJ>(it->second);
-  std::uintptr_t key = 0;
+  if (it != stock.end()) return it->second;
+  // Both create the object and cache it under the requested id.
+  const auto brush = [&](COLORREF colour, bool null = false) {
+    return stock[object] = ui::add<HBRUSH>(ui::BrushRecord{colour, null}, true);
+  };
+  const auto pen = [&](int style, COLORREF colour) {
+    return stock[object] = ui::add<HPEN>(ui::PenRecord{style, 1, colour}, true);
+  };
   switch (object) {
-    case WHITE_BRUSH: key = ui::add(ui::Kind::Brush, ui::BrushRecord{RGB(255, 255, 255), false}, true); break;
-    case LTGRAY_BRUSH: key = ui::add(ui::Kind::Brush, ui::BrushRecord{RGB(192, 192, 192), false}, true); break;
-    case GRAY_BRUSH: key = ui::add(ui::Kind::Brush, ui::BrushRecord{RGB(128, 128, 128), false}, true); break;
-    case DKGRAY_BRUSH: key = ui::add(ui::Kind::Brush, ui::BrushRecord{RGB(64, 64, 64), false}, true); break;
-    case BLACK_BRUSH: key = ui::add(ui::Kind::Brush, ui::BrushRecord{RGB(0, 0, 0), false}, true); break;
-    case NULL_BRUSH: key = ui::add(ui::Kind::Brush, ui::BrushRecord{0, true}, true); break;
-    case WHITE_PEN: key = ui::add(ui::Kind::Pen, ui::PenRecord{PS_SOLID, 1, RGB(255, 255, 255)}, true); break;
-    case BLACK_PEN: key = ui::add(ui::Kind::Pen, ui::PenRecord{PS_SOLID, 1, 0}, true); break;
-    case NULL_PEN: key = ui::add(ui::Kind::Pen, ui::PenRecord{PS_NULL, 1, 0}, true); break;
+    case WHITE_BRUSH: return brush(RGB(255, 255, 255));
+    case LTGRAY_BRUSH: return brush(RGB(192, 192, 192));
+    case GRAY_BRUSH: return brush(RGB(128, 128, 128));
+    case DKGRAY_BRUSH: return brush(RGB(64, 64, 64));
+    case BLACK_BRUSH: return brush(RGB(0, 0, 0));
+    case NULL_BRUSH: return brush(0, true);
+    case WHITE_PEN: return pen(PS_SOLID, RGB(255, 255, 255));
+    case BLACK_PEN: return pen(PS_SOLID, 0);
+    case NULL_PEN: return pen(PS_NULL, 0);
     // DEFAULT_GUI_FONT is cached in dialogFont rather than the stock map.
     case DEFAULT_GUI_FONT: return ui::defaultDialogFont();
     // Unknown ids return null and are not cached.
     default: return nullptr;
   }
-  t.stock.emplace(object, key);
-  return reinterpret_cast<HGDIOBJ>(key);
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour) { return ui::createBrush(ui::BrushRecord{ui::resolveColour(colour), false}); }
@@ -334,7 +347,7 @@
 
 BOOL DestroyIcon(HICON icon) {
   // Only icon handles count, so a bitmap handle given here is left alone and FALSE is returned.
-  return ui::find(icon, ui::Kind::Icon) != nullptr && ui::remove(icon) ? TRUE : FALSE;
+  return ui::imageOf(icon) != nullptr && ui::remove(icon) ? TRUE : FALSE;
 }
 
 HICON CopyIcon(HICON icon) {
